Walking a flat scene costs more than it should. In traverseScene, every child that waits for its turn carries its own copy of the world matrix and the group material, although siblings inherit exactly the same values. A node with thousands of children therefore puts thousands of identical matrices on the stack, and nodes that enterNode or the mask rejects pay for theirs too. The walk should hold an inherited state once for all nodes that share it. Visitors must still get the same nodes, matrices and materials in the same order.

The walk in traverseScene keeps a vector of Entry, and each Entry holds a node together with a full InheritedState, which is a four by four matrix and a material handle. When a node has been handled, the loop over its children pushes one Entry per admitted child with a fresh copy of state. When the child is popped, the state is copied a second time into a local variable. The results are right, but the amount of copying follows the number of nodes, while the number of different states follows only the transforms and material groups.

The cause is that Entry owns what it inherits. Nothing between the siblings of one parent changes that value: the parent's core is applied once, before the loop, and every child then gets the same state. The second copy is also made before enterNode and the mask are consulted, so a node that is left out still costs two copies. Growing the vector moves all of these matrices once more.

I want to keep the states in a second vector and let an Entry hold only the node and an index into it. An index is safer than a pointer here, because the vector of states may reallocate while entries still refer to it. A shared pointer would also work, but it would bring a heap allocation and a reference count for each state. Another way is to keep one frame per level with a child counter. That would read the children later than today, so a visitor that changes the scene during the walk could see something different. The index leaves the moment at which children are read as it is.

The second vector must not grow with the whole scene, so it needs trimming. The order of the stack makes that simple. A popped node pushes its children with either its own index or the next one, so the indices in pending never decrease from bottom to top. When an entry with index n is popped, no remaining entry refers to anything above n, and states can be cut to n + 1 elements. After that cut, states.back() is exactly what the node inherits. The cut can only shrink the vector, because the state of a waiting entry is never removed before that entry is popped.

A new state is then needed only where a core changes something. A transform appends a copy of the last state and multiplies its matrix into the copy. A material group appends one only when no group material is known yet and its own material is not null; in the other cases the present code ends up with an unchanged state anyway. After the switch, states.back() is what the children inherit, whatever the core was. In the geometry case a reference to it is enough, since nothing is appended there and GeometryInstance takes the matrix by value.

Take a root with a plain group core and 1000 geometry children. Today the loop pushes 1000 entries with 1000 equal matrices, and each of them is copied out again when it is popped. With the index, states holds one element throughout and all 1000 entries carry index 0.

For the trimming, take a transform R with children A and B, where A is a transform with a geometry G below it. R inherits states[0] and appends states[1], so A and B wait with index 1. A appends states[2], and G waits with index 2. When B is popped, states is cut to two elements, so B sees R's matrix without A's. Today B gets the same matrix from its private copy.

A null root still pushes nothing and reaches no visitor. Callers need no change: the scene mirror, for instance, passes its own inherited state with itself as the visitor, and that state is still copied at the start. A test should pin down the R, A, B, G case with distinct matrices, and a material group followed by a sibling outside it, because a missing cut would leak a state sideways into exactly those siblings. Nested groups whose outer one has a null material are worth a case as well.

@@ -7,6 +7,7 @@
 #include <OpenSG/OSGSwitch.h>
 #include <OpenSG/OSGTransform.h>
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -17,9 +18,11 @@
 // The choice of a switch that lets all children through; its name differs between versions of the scene graph.
 constexpr osg::Int32 AllChildren = -2;
 
+// A node that waits for its turn. Siblings inherit the same state, so an entry only tells where the
+// walk keeps it.
 struct Entry {
     osg::NodePtr node;
-    InheritedState inherited;
+    std::size_t stateIndex;
 };
 
 // Tries the casts in a fixed order and returns the kind of the first one that succeeds, so a core
@@ -91,18 +94,23 @@
 void traverseScene(const osg::NodePtr& root, const InheritedState& inherited, const osg::UInt32 mask,
                    SceneVisitor& visitor)
 {
-    // The explicit stack holds each child together with a copy of the state as it stood after its
-    // parent's core was applied.
+    // The explicit stack holds each child together with the index of the state as it stood after
+    // its parent's core was applied. The indices never decrease from the bottom to the top.
     std::vector<Entry> pending;
+    std::vector<InheritedState> states;
     if (root != osg::NullFC) {
-        pending.push_back({root, inherited});
+        states.push_back(inherited);
+        pending.push_back({root, 0});
     }
     while (!pending.empty()) {
         // The entry is copied out before pop_back, because popping ends the life of the back
         // element.
         const osg::NodePtr node = pending.back().node;
-        InheritedState state = pending.back().inherited;
+        const std::size_t stateIndex = pending.back().stateIndex;
         pending.pop_back();
+        // No entry that is left refers to a later state, so those can go. From here on the last
+        // state is the one that this node inherits.
+        states.resize(stateIndex + 1);
         // enterNode sees every node that was pushed, even one whose mask is then rejected. Either
         // way, the continue means none of its children are pushed.
         if (!visitor.enterNode(node) || (node->getTravMask() & mask) == 0) {
@@ -116,19 +124,26 @@
         case CoreKind::Transform:
             // mult multiplies the parent's matrix on the right by the local one, so the child's
             // coordinates pass through its own transform first.
-            state.toWorld.mult(osg::TransformPtr::dcast(core)->getMatrix());
+            // The siblings of this node still need the inherited state, so the product goes into
+            // a new one.
+            states.push_back(states.back());
+            states.back().toWorld.mult(osg::TransformPtr::dcast(core)->getMatrix());
             break;
-        case CoreKind::MaterialGroup:
+        case CoreKind::MaterialGroup: {
             // The material is set only while none is known, so the outermost group wins. A group
-            // with a null material leaves it null, and an inner group can still set it.
-            if (state.groupMaterial == osg::NullFC) {
-                state.groupMaterial = osg::MaterialGroupPtr::dcast(core)->getMaterial();
+            // with a null material adds no state, and an inner group can still set it.
+            const osg::MaterialPtr material = osg::MaterialGroupPtr::dcast(core)->getMaterial();
+            if (states.back().groupMaterial == osg::NullFC && material != osg::NullFC) {
+                states.push_back(states.back());
+                states.back().groupMaterial = material;
             }
             break;
+        }
         case CoreKind::Switch:
             choice = osg::SwitchPtr::dcast(core)->getChoice();
             break;
         case CoreKind::Geometry: {
+            const InheritedState& state = states.back();
             const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(core);
             // The group's material replaces the geometry's own unless there is no group material
             // or the geometry sets the overwrite flag.
@@ -147,7 +162,7 @@
             // one past the last child, pushes nothing. With choice 1 and three children, only i =
             // 2 pushes, which is child 1.
             if (choice == AllChildren || choice == static_cast<osg::Int32>(i - 1)) {
-                pending.push_back({node->getChild(i - 1), state});
+                pending.push_back({node->getChild(i - 1), states.size() - 1});
             }
         }
     }
